The texts of the status bar can only be read. Someone who wants the level at the FOH, the weight or the last message in a mail or a rigging note has to type it off. Where a text is cut with an ellipsis, it must first be read from the tip. Let a right click on the status line offer Copy. On a text, it should put that whole text on the clipboard, even where the label shows it cut. On empty space, it should take all the texts that are shown, one per line. With nothing to copy, no menu should open.

The status line is a read-only row. The constructor creates the labels and connects `levelsChosen` to `display` and `probed` to `showProbe`, and neither connection has anything to do with a pointer action on the row itself. The nearest help for a cut label is `showTip`, whose last line puts `text()` in front of `m_what` when the text does not fit. A tool tip vanishes and cannot be selected, so the whole text is readable there but cannot be taken anywhere else.

The full string is always at hand, though. The tip is built from `text()`, which is the uncut text, and a label's width affects only what is painted and whether the tip includes that text. Copying therefore needs no new state: it can read `text()` from the labels at the moment of the click. A cut label then yields the same characters as a label with plenty of room.

The obvious Qt alternative is to make each label selectable through its text interaction flags. That does not suit these labels, because `ElidedLabel` paints its own text, so a selection made by `QLabel` would probably not be drawn, and the user would be selecting blind. A context menu fits better. It also needs no override of an event handler, since the custom context menu policy and the `customContextMenuRequested` signal are enough, and the class declaration stays as it is. A plain `QLabel` without selectable text ignores the context menu event, so the event reaches the row, with the position in the row's own coordinates.

One menu entry has to serve two wishes, namely one figure or the whole row. I let the place of the click decide. If it lies on a written text, Copy takes that text, and otherwise Copy takes every text that is shown, in the order of the row, joined by line breaks. Two entries would need a second wording, while a single Copy next to the thing being pointed at is what people expect from a context menu.

Deciding by `childAt` alone would be wrong for the message. Its label takes spare width, so a short message can sit in a very wide label, and most of the row would then count as the message. I therefore compare the click with the written part of each label, which is the smaller of the label's width and the advance of its text. The blank remainder of the message label then acts as empty space and gives a large target for copying everything.

Two examples with assumed sizes show this. Say a figure label starts at x = 600 and is 40 pixels wide, while its text "98.4 dB(A)" needs 90. A right click at x = 620 does nothing useful today. With the new code the written part is min(40, 90) = 40 pixels, the click hits it, and the clipboard receives "98.4 dB(A)" in full. Now say the message "Saved" starts at x = 4, its text is 35 pixels wide and its label 500. A click at x = 20 copies "Saved", whereas a click at x = 300 misses the text and copies "Saved", "98.4 dB(A)" and the other shown texts on separate lines.

Hidden labels and empty texts have to stay out, or the joined text would contain blank lines or something the user does not see. Both are skipped before the hit test. If nothing remains, the result is empty and no menu opens, which is better than a Copy entry that would clear the clipboard. The probe is in the list for completeness, but it is probably hidden by the time the pointer has left the view for the status line, so in practice the message and the figures are what gets copied.

The text is fixed when the menu opens, not when Copy is chosen. A calculation may finish while the menu is up and change a label, and the user should get what was under the pointer at the click. I show the menu with `popup` and let it delete itself on closing, so no nested event loop runs inside the status line and no menus pile up under it.

The entry needs a word, and the program's text table has no entry that I know would fit. Qt already translates "&Copy" for its own text controls, so I ask for it in that context, `QWidgetTextControl`. `Session::ChangeLanguage` is documented as making a language current for the platform's dialogs too, so Qt's translations probably follow the chosen language. It is worth checking this once in a language other than English. Without a translation the entry reads "Copy", which is still understandable.

A test can emit `customContextMenuRequested` with a point inside a label that is too narrow for its text, find the menu by its object name, trigger its action and compare the clipboard with the label's `text()`. A second case should use a point to the right of a short message and expect the visible texts joined by line breaks, without a blank line for an empty figure. A third should check that a row without any text opens no menu.

@@ -4,7 +4,8 @@
  * its current width, and its tip then gives the whole text before its meaning. After any text or
  * visibility change, the line hands out width: first every visible figure label gets its minimum,
  * then the leftover goes to them in order of importance. Levels update on levelsChosen and the
- * probe updates on probed.
+ * probe updates on probed. A right click on a label's text offers to copy that text whole; beside
+ * the texts it offers to copy all that are shown, one a line.
  */
 #include "main/status_line.h"
 
@@ -12,12 +13,19 @@
 #include "lang/number_text.h"
 #include "widgets/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 namespace orva::ui {
 
@@ -67,6 +75,44 @@
     // When nothing is cut, the tip is only the meaning, and an empty meaning gives no tip.
     setToolTip(cut ? text() + "\n" + m_what : m_what);
 }
+
+namespace {
+
+/// What a click at that place of the row copies: the whole text that it hits, or, where it hits
+/// none, every text that is shown, one a line.
+QString textToCopy(const QPoint& at, std::initializer_list<const QLabel*> labels)
+{
+    QStringList shown;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (label->isHidden() || text.isEmpty())
+            continue;
+        // The message label is often wider than its text; what is blank of it hits nothing.
+        const int written = std::min(label->width(), label->fontMetrics().horizontalAdvance(text));
+        if (QRect(label->pos(), QSize(written, label->height())).contains(at))
+            return text;
+        shown += text;
+    }
+    return shown.join('\n');
+}
+
+/// Opens a menu at that place of the row that copies the text; none where there is no text.
+void offerCopy(QWidget* line, const QPoint& at, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* menu = named<QMenu>("mnuStatusCopy", line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The word is the one that Qt has, and translates, for the menus of its own text controls.
+    const QAction* copy =
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    // The text is that of the click, even if the labels change while the menu is open.
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(line->mapToGlobal(at));
+}
+
+} // namespace
 
 StatusLine::StatusLine(Editor& editor, QWidget* parent) : Page(editor, parent)
 {
@@ -95,6 +141,12 @@
     part("lblStatusData", m_data);
     connect(&editor, &Editor::levelsChosen, this, &StatusLine::display);
     connect(&editor, &Editor::probed, this, &StatusLine::showProbe);
+    // The labels leave a right click to the line, which gets it in its own coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        offerCopy(this, at,
+                  textToCopy(at, {m_said, m_probe, m_foh, m_spread, m_weight, m_tilt, m_data}));
+    });
 }
 
 /// While the pointer is over a view it matters more than where the rig hangs.
